The FileDigest test promises streaming and named failures, but the contents it hashes are three bytes long, and the message sha256_file() gives for a folder goes unchecked. It should also cover an empty file, a long file and that message, so broken digests or messages get noticed.

The test is called StreamsTheFileAndNamesFailures, yet the content it hashes is the three bytes of "abc". SHA-256 works on 64-byte blocks, so such a short file exercises neither the carrying of state across full blocks nor a loop over several reads. If hash_file() stopped after its first buffer, the "abc" check would still pass. The failure half has a similar gap: for a folder it only asks whether hash_file() fails, and says nothing about the message from sha256_file().

I want two more contents with published digests. An empty file must give the digest beginning e3b0c442, not an error, which pins down the case where the first read returns nothing. One million letters "a" must give the digest beginning cdc76e5c. Comparing sha256_file() with hash_file() alone would not do for these, because both would agree on the same wrong digest if one relies on the other. So I spell out the digests for hash_file() and then compare sha256_file() with it for the long file. The read buffer is probably smaller than a million bytes, but that still has to be checked; the crossing of many SHA-256 blocks is certain either way.

For the folder, hash_file() returns the system's error text, and sha256_file() puts "读取资源包 SHA256 失败：" before such a text. The missing-file check already spells out one complete message. For a folder I would rather not fix the system's wording, since it may depend on how the read fails. Building the expected message from the prefix and hash_file()'s own error checks the part that belongs to this program. Both results need an ASSERT_FALSE first, because calling error() on a successful result is undefined.

As an example, take a digest that covers just the first 4096 bytes of a file. Today "abc" still gives ba7816bf and so on, and the test passes; with the long file the digest no longer matches cdc76e5c and the test fails. Likewise, if sha256_file() returned the bare system text for a folder, nothing notices today, whereas the new comparison fails on the absent prefix.

@@ -181,6 +181,14 @@
 
 TEST(FileDigest, StreamsTheFileAndNamesFailures) {
   testing::TempDir dir;
+  // An empty file has a digest too. A million bytes span many of the 64-byte blocks SHA-256 works
+  // on, so a digest taken over only the start of the file shows up here.
+  testing::write_file(dir.path() / "empty", "");
+  EXPECT_EQ(hash_file(dir.path() / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  testing::write_file(dir.path() / "long", std::string(1'000'000, 'a'));
+  EXPECT_EQ(hash_file(dir.path() / "long"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256_file(dir.path() / "long"), hash_file(dir.path() / "long"));
+
   testing::write_file(dir.path() / "abc", "abc");
   // The digest is spelled out, so hash_file() is checked against SHA-256 itself; the next line
   // then checks sha256_file() against hash_file().
@@ -189,7 +197,14 @@
   const auto missing = sha256_file(dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "读取资源包 SHA256 失败：No such file or directory");
-  EXPECT_FALSE(hash_file(dir.path()));  // a folder cannot be read
+
+  // A folder cannot be read. The system's own text is taken from hash_file(), so only the words
+  // sha256_file() puts before it are spelled out.
+  const auto folder_hash = hash_file(dir.path());
+  ASSERT_FALSE(folder_hash);
+  const auto folder = sha256_file(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "读取资源包 SHA256 失败：" + folder_hash.error());
 }
 
 }  // namespace
